The benchmark promises that no click or key press waits longer than 50 ms while the window's run converts, but input still unhandled when a run ends is discarded without being counted. If Enter never gets through, the result can still be ok on the strength of one quick click. Input that a run leaves unhandled should count against the limit with the time it had waited by the run's last chunk. One stuck kind of input must not stop the other from being tried in later runs. The report should give clicks and keys separate lines, with unhandled input shown.

The probe in `ProbedView` posts one input at a time. `PumpOneMessage` counts chunks while nothing is waiting, calls `PostInput` on every `kPumpsPerProbe`th one, and `OnNotify` stores the elapsed time once the Clicked notification for `kStart` arrives. That store is the sole source of latencies, so an input exists for the statistics only if its handler ran.

The trouble is at the end of a run. `DropLateInput` removes the posted events and sets `waiting_` to false, and whatever the input had waited by then is lost. For an input posted just before the end this is harmless. For an input that has been sitting there for most of the run, it throws away exactly the measurement the benchmark exists to make, because the longest waits are the likeliest to be cut off by the end of the run.

The choice between click and key makes it worse. `PostInput` picks the kind from `latencies_.size() % 2`, which advances only when an input is handled. If one kind never reaches the handler, the size never changes, so the next run posts the same kind again, and it gets stuck again.

Take a run in which clicks work and Enter does not. The click is posted first and handled after, say, 3 ms, so `latencies_` holds one value. The key is posted next and waits until the run ends, perhaps 800 ms later. `DropLateInput` forgets it, and every following run posts a key first and forgets that too. At the end the vector is not empty, `latencies.back()` is 3, and the latency half of `ok` holds. The report speaks of one of "clicks and keys" and gives no hint that not a single key was handled.

With the new behaviour, the same five rounds give five clicks of about 3 ms and five keys left waiting, each with around 800 ms. The worst value becomes 800, the comparison with `kAllowedLatencyMs` fails, and the key line says 0 handled and 5 left waiting. The program then ends with status 1 and "TOO SLOW", which is the truthful verdict.

The first decision is which time to give an unhandled input. Its true wait is unknown, but the time already spent is a lower bound, and a lower bound above the limit is enough to prove the limit broken. So I record that bound and keep it apart from the handled times. Mixing it into the median and the 99% figure would make those numbers describe something other than the time to the handler.

The second decision is when to read the clock. Reading it in the function called after `Timed` looks simplest, but `Timed` also covers the steps after conversion and, in these rounds, the removal of the output. An input posted on the last chunk would then be charged for work that has nothing to do with pumping, and a healthy window could fail on a slow disk. Instead, `PumpOneMessage` notes the wait after each pump as long as the input is still waiting, so the last value kept is the one at the run's last chunk. The cost of this choice is that a long stall after the last chunk is not charged to a left-over input, which fits a benchmark that asks about waiting while the run converts. The opening comment states this rule.

An input posted on the last chunk therefore gets a tiny wait, just the duration of that one pump. A run that ends 2 ms after a click was posted contributes a left-over click of at most about 2 ms, which stays far below 50 ms. In a responsive window such leftovers are normal, so merely having one must not be an error; only its length counts.

For the turns I make the kind depend on what was posted last. `kind_` starts as `Kind::Key`, so the first input is still a click, and as long as everything is handled the order is the same click, key, click as today. The difference appears after a left-over input: the next run starts with the other kind. Within a single run a stuck input still blocks further posts, because the probe keeps to one waiting input. Allowing several at once would need some way to match a notification to its input, and both kinds arrive as the same Clicked event on `kStart`.

The per-kind numbers belong in a small class of their own, `Waits`, holding the handled and the left-over times together with the worst of both and the printing. Two such members, one for clicks and one for keys, replace the single vector. An untagged list could not say which kind was slow, and deriving the kind from the position in the vector would stop working as soon as an input is left over.

The exit path for a benchmark that measured nothing stays: if neither kind reached its handler, it still prints the same message and returns 2. I considered demanding at least one handled input of each kind, but a small input file with one round may end before the first key is handled, and that says nothing bad about the window. A stuck kind in a run of ordinary length is caught by its wait exceeding the limit, so the stricter rule would mostly punish short runs.

The rest of the comparison is untouched. The timed rounds for the command line and the window run before probing is switched on, and while `waiting_` is false the new clock reading in `PumpOneMessage` does not happen. The ratio is thus computed as before, and only an extra test of a bool per chunk joins the window's side.

The visible output does change: the one combined line about input gives way to two, one for clicks on Start and one for Enter in the file-name box. Each shows the number handled with median, 99% and worst, and adds the count and longest wait of left-over input only when there is some. When a kind has no handled input the percentiles are skipped, which also keeps the indexing away from an empty vector. Anyone reading the old line with a script has to adapt, but a combined median is what hides the slow kind in the first place.

A check of this should pin down three cases. With both kinds handled promptly, the verdict depends on the same worst value as today, apart from short leftovers. With Enter swallowed, say by a temporary filter on the file-name box, clicks must still be measured in each run that is long enough and the verdict must be "TOO SLOW". With both swallowed, the status must remain 2.

@@ -7,9 +7,11 @@
 // Times the command line in this process (cli::Main, what `morvane --convert` runs) and, with
 // --morvane, the real program as a child process; the window's run goes through the form's
 // OnStart. Every round converts the whole file; the median of the rounds counts. Then as many
-// more window runs post a click on Start or an Enter in the file-name box every few chunks
-// and take the time from posting to the form's handler. Exit status 0 when the window
-// takes at most 1.2 times the command line's time and no input waited more than 50 ms.
+// more window runs post a click on Start and an Enter in the file-name box in turn, every few
+// chunks, and take the time from posting to the form's handler, clicks and keys apart. Input
+// that a run leaves unhandled counts with the time it had waited at the run's last chunk.
+// Exit status 0 when the window takes at most 1.2 times the command line's time and no input
+// waited more than 50 ms.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -66,6 +68,40 @@
     return values[values.size() / 2];
 }
 
+// How long the inputs of one kind waited, in milliseconds: until the form's handler for those
+// that a run handled, until the run's last chunk for those that it left waiting.
+class Waits {
+public:
+    void AddHandled(double ms) { handled_.push_back(ms); }
+    void AddLeft(double ms) { left_.push_back(ms); }
+
+    bool AnyHandled() const { return !handled_.empty(); }
+    // The longest wait, handled or left; 0 when there was no input of this kind.
+    double Worst() const { return std::max(Longest(handled_), Longest(left_)); }
+
+    // One line of the report. Input left waiting is told apart: its true wait is longer.
+    void Print(const char* kind) const {
+        std::printf("%s during the run: %zu handled", kind, handled_.size());
+        if (!handled_.empty()) {
+            std::vector<double> sorted = handled_;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf(", median %.2f ms, 99%% %.2f ms, worst %.2f ms", Median(sorted),
+                        sorted[sorted.size() * 99 / 100], sorted.back());
+        }
+        if (!left_.empty())
+            std::printf("; %zu left waiting, longest %.2f ms", left_.size(), Longest(left_));
+        std::printf("\n");
+    }
+
+private:
+    static double Longest(const std::vector<double>& waits) {
+        return waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end());
+    }
+
+    std::vector<double> handled_;
+    std::vector<double> left_;
+};
+
 // The form, with a probe in its pump: every kPumpsPerProbe chunks it posts a user's input and
 // times it until the form's handler of Start sees it. Without probing it only passes through.
 class ProbedView : public CMorvaneView {
@@ -73,35 +109,47 @@
     static constexpr unsigned kPumpsPerProbe = 4;
 
     void SetProbing(bool probing) { probing_ = probing; }
-    // Input posted too late for the run that has just ended is dropped: it would start a run.
-    void DropLateInput() {
+    // Settles the input that the run which has just ended left waiting: its wait up to the
+    // run's last chunk counts, and the input is dropped, as it would start a run.
+    void EndProbedRun() {
         QCoreApplication::removePostedEvents(Item<fw::Button>(kStart).Widget());
         QCoreApplication::removePostedEvents(Item<fw::Edit>(kFileNameBox).Widget());
+        if (waiting_)
+            WaitsOfPosted().AddLeft(waitedMs_);
         waiting_ = false;
     }
-    const std::vector<double>& Latencies() const { return latencies_; }
+    const Waits& Clicks() const { return clicks_; }
+    const Waits& Keys() const { return keys_; }
 
     void PumpOneMessage() override {
         if (probing_ && !waiting_ && ++pumps_ % kPumpsPerProbe == 0)
             PostInput();
         CMorvaneView::PumpOneMessage();
+        if (waiting_)
+            waitedMs_ = Milliseconds(Clock::now() - posted_);
     }
 
     bool OnNotify(int id, fw::Notify event) override {
         if (waiting_ && id == kStart && event == fw::Notify::Clicked) {
-            latencies_.push_back(Milliseconds(Clock::now() - posted_));
+            WaitsOfPosted().AddHandled(Milliseconds(Clock::now() - posted_));
             waiting_ = false;
         }
         return CMorvaneView::OnNotify(id, event);
     }
 
 private:
+    enum class Kind { Click, Key };
+
+    Waits& WaitsOfPosted() { return kind_ == Kind::Click ? clicks_ : keys_; }
+
     // A click on Start and Enter in the file-name box in turn: both reach Start's handler,
-    // which refuses them while the run works.
+    // which refuses them while the run works. The turn passes with every post, handled or not,
+    // so that a kind which gets stuck leaves the next run to the other.
     void PostInput() {
         waiting_ = true;
+        kind_ = kind_ == Kind::Click ? Kind::Key : Kind::Click;
         posted_ = Clock::now();
-        if (latencies_.size() % 2 == 0) {
+        if (kind_ == Kind::Click) {
             QWidget* button = Item<fw::Button>(kStart).Widget();
             const QPointF at = QRectF(button->rect()).center();
             const QPointF global = button->mapToGlobal(at);
@@ -124,7 +172,10 @@
     bool waiting_ = false;
     unsigned pumps_ = 0;
     Clock::time_point posted_;
-    std::vector<double> latencies_;
+    Kind kind_ = Kind::Key;  // of the last input posted; the first one is thus a click
+    double waitedMs_ = 0;    // how long the waiting input had waited at the last chunk
+    Waits clicks_;
+    Waits keys_;
 };
 
 // The program's window with the probed form in it.
@@ -305,20 +356,20 @@
     view.SetProbing(true);
     for (int round = 0; round < options.rounds; ++round) {
         Timed(world, window);
-        view.DropLateInput();
+        view.EndProbedRun();
     }
     view.SetProbing(false);
-    std::vector<double> latencies = view.Latencies();
-    if (latencies.empty()) {
+    const Waits& clicks = view.Clicks();
+    const Waits& keys = view.Keys();
+    if (!clicks.AnyHandled() && !keys.AnyHandled()) {
         std::cerr << "no input reached its handler during the run\n";
         return 2;
     }
-    std::sort(latencies.begin(), latencies.end());
 
     const double cliMs = Median(cliTimes);
     const double windowMs = Median(windowTimes);
     const double ratio = windowMs / cliMs;
-    const double worst = latencies.back();
+    const double worst = std::max(clicks.Worst(), keys.Worst());
     std::printf("input: %llu MB of OCR-like text, %d rounds, medians\n", options.megabytes,
                 options.rounds);
     std::printf("morvane --convert (in process): %8.1f ms\n", cliMs);
@@ -326,10 +377,8 @@
         std::printf("morvane --convert (program):    %8.1f ms\n", Median(programTimes));
     std::printf("run from the window:            %8.1f ms  (%.3f x the command line)\n", windowMs,
                 ratio);
-    std::printf(
-        "input during the run: %zu clicks and keys, median %.2f ms, 99%% %.2f ms, "
-        "worst %.2f ms\n",
-        latencies.size(), Median(latencies), latencies[latencies.size() * 99 / 100], worst);
+    clicks.Print("clicks on Start");
+    keys.Print("Enter in the file-name box");
     const bool ok = ratio <= kAllowedRatio && worst <= kAllowedLatencyMs;
     std::printf("%s (at most %.1f x, input within %.0f ms)\n", ok ? "ok" : "TOO SLOW",
                 kAllowedRatio, kAllowedLatencyMs);
